Converting arguments to bool and double costs more than it should for two common inputs. Checking whether an object is a numpy boolean makes the interpreter build string objects for the type's module and name on each call, although numpy's type already holds both as plain text. Passing an exact int where a double is wanted creates a temporary float object just to read its value back. These conversions run per argument, so the waste adds up in tight loops. Make both cheaper, keeping accepted types, results and error texts as they are.

The conversions here run once per argument, so an allocation inside them is paid on every call that takes that route. Exact float arguments already have a short route in argToDouble. The two inputs that do not are numpy booleans, which have to get through isNumpyBool, and exact ints, which go to PyFloat_AsDouble. Both are ordinary things for a numeric caller to pass, so I treat both as hot.

isNumpyBool asks PyType_GetModuleName for the module, compares it with "numpy", then asks PyType_GetName for the type name and compares it with "bool_" and "bool". For a static type, the interpreter has no stored str for either part when tp_name contains a dot. It cuts tp_name at its last dot and creates a str for each side. numpy declares its scalar types statically, so the case the function exists to accept is also the one that creates two strings and drops them again.

For a static type I can compare tp_name itself. The text "numpy.bool_" splits at its last dot into "numpy" and "bool_", and "numpy.bool" splits into "numpy" and "bool". No other tp_name yields those pairs, because neither accepted type name contains a dot. Two comparisons against the joined spellings therefore accept exactly the same static types, with no str object and no error to clear.

That shortcut must not cover heap types. A class created in Python keeps its module in `__module__`, and its tp_name holds only the bare class name. A stand-in class named bool_ whose `__module__` is "numpy" is accepted today, and it would be refused if I looked only at tp_name. I therefore test Py_TPFLAGS_HEAPTYPE first and leave heap types on the name lookups. For them I read the type name before the module: the name is a str the type already owns, while the module takes a dictionary lookup. An unrelated class then drops out at the cheaper step. Both conditions must still hold, so the order does not affect the answer.

Remembering the last recognised type would be another way to skip the lookups. I decide against it because it needs state that outlives the call, along with a reference or some rule for when the type goes away. Reading tp_name is already cheap enough that such state would buy little. Reaching past PyType_GetName into the heap type structure is also possible, but the function returns an owned reference, and I prefer to keep that safety on the less common route.

Take a numpy boolean whose static type has the tp_name "numpy.bool". Under the present lines the interpreter creates "numpy" and "bool", three calls to nameEquals run, and the result is true. Under the new lines the first string_view comparison fails, the second succeeds, and the result is true with no object created. For an int passed as a bool, tp_name is "int", both comparisons fail, and the same typeMismatch refusal follows.

Once the type is accepted, argToBool fetches the nb_bool slot through PyType_GetSlot, which looks up the slot id in a table and then reads the field from the number suite. The file already uses PyFloat_AS_DOUBLE, which lies outside the limited API, so reading type->tp_as_number directly adds no new constraint on the build. A static type may have no number suite at all, so that pointer needs its own test. A missing suite and an empty nb_bool both give a null truth, and both enter the existing branch for a missing slot.

In argToDouble, PyFloat_AsDouble handles an int by calling its nb_float slot, which returns a new float object that is read and released. PyLong_AsDouble does the same arithmetic and returns the double directly. For the argument 3, both forms give 3.0, but the present one allocates a float on the way. I limit this to exact ints, because an int subclass may define its own `__float__`, and PyFloat_AsDouble honours it.

The error convention of the two functions matches. Each returns -1.0 with an exception set on failure, and an int too large for a double raises the same OverflowError with the same text. A -1.0 still falls past the early return, to what is probably the check for a pending error, so the argument -1 should keep working as a plain value. The only difference I can find is under memory exhaustion: a failed string creation makes a static numpy boolean look unrecognised today, and that failure can no longer occur.

Tests should pin down results, since the saving itself is not observable from Python. For bool I would cover both numpy values, a Python class posing as numpy's bool_, a class with that name but another module, and one whose `__module__` is not a str. For double I would cover 3, -1, an int such as 10**400 that must raise OverflowError, and an int subclass with its own `__float__`.

@@ -5,6 +5,14 @@
 
 namespace tempoloom {
 namespace {
+
+// For static types only: their tp_name is the module and the type name joined by a dot, so it can
+// be compared in place, without creating a str for either part. Both spellings of the numpy
+// boolean type are accepted.
+bool isStaticNumpyBool(const PyTypeObject* type) {
+    const std::string_view qualified(type->tp_name);
+    return qualified == "numpy.bool_" || qualified == "numpy.bool";
+}
 
 // A non-str name is simply unequal, so this check never leaves an error pending for the caller to
 // clear.
@@ -16,20 +24,28 @@
 // numpy is never imported: its booleans are known by module and type name. Failures to
 // read the names mean "not a numpy boolean".
 bool isNumpyBool(PyTypeObject* type) {
-    // A failed lookup leaves a null reference and an error pending; both that case and a module
-    // other than numpy end with the error cleared, so the caller sees only false.
-    OwnedRef module = OwnedRef::steal(PyType_GetModuleName(type));
-    if (!module || !nameEquals(module.get(), "numpy")) {
-        PyErr_Clear();
-        return false;
+    // numpy's own scalar types are static, so this is the usual way to a match.
+    if (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+        return isStaticNumpyBool(type);
     }
+    // A heap type keeps its module in __module__, not in tp_name. Its name is a str it already
+    // owns, while the module takes a dictionary lookup, so the name is compared first. A failed
+    // lookup leaves an error pending, which is cleared, so the caller sees only false.
     OwnedRef name = OwnedRef::steal(PyType_GetName(type));
     if (!name) {
         PyErr_Clear();
         return false;
     }
     // Both type names are accepted, so either spelling of the numpy boolean type passes.
-    return nameEquals(name.get(), "bool_") || nameEquals(name.get(), "bool");
+    if (!nameEquals(name.get(), "bool_") && !nameEquals(name.get(), "bool")) {
+        return false;
+    }
+    OwnedRef module = OwnedRef::steal(PyType_GetModuleName(type));
+    if (!module) {
+        PyErr_Clear();
+        return false;
+    }
+    return nameEquals(module.get(), "numpy");
 }
 
 // Falls back in two steps: str() of the instance, then a placeholder built from its type's name
@@ -58,7 +74,11 @@
     if (Py_IS_TYPE(object, &PyFloat_Type)) {
         return PyFloat_AS_DOUBLE(object);
     }
-    const double value = PyFloat_AsDouble(object);
+    // PyFloat_AsDouble converts an int through its nb_float slot, which allocates a float object
+    // only to be read back. PyLong_AsDouble gives the same value, or the same OverflowError,
+    // without it. Subclasses of int may define __float__, so only an exact int goes that way.
+    const double value = Py_IS_TYPE(object, &PyLong_Type) ? PyLong_AsDouble(object)
+                                                          : PyFloat_AsDouble(object);
     if (value != -1.0) {
         return value;
     }
@@ -82,8 +102,10 @@
         return failWith(PendingError::typeMismatch(object, &PyBool_Type));
     }
     // The type's nb_bool slot is read directly rather than asking for general truthiness, so a
-    // numpy boolean type with no such slot is refused with this TypeError.
-    auto* truth = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
+    // numpy boolean type with no such slot is refused with this TypeError. A static type may lack
+    // the whole number suite, which counts as having no slot.
+    const PyNumberMethods* number = type->tp_as_number;
+    const inquiry truth = number != nullptr ? number->nb_bool : nullptr;
     if (truth == nullptr) {
         OwnedRef typeText = requireObject(PyObject_Str(reinterpret_cast<PyObject*>(type)));
         const char* utf8 = PyUnicode_AsUTF8(typeText.get());
